The mulmod and powmod benchmarks do not time the work the sieve does. Both mulmod loops multiply by one fixed residue, and the powmod loop alternates between two exponents that differ only in their lowest bit, so the compiler and the branch predictor can save work that a real walk has to do. The multipliers and exponents should vary from one operation to the next and be the same on every run. Exponents should keep 21 bits, and benchmark names and item counts should stay as they are. The reported times may shift, so older figures are no longer directly comparable.

The two mulmod benchmarks compute `c` once as `p / 3 + 7` and pass that same value to `mulmod_reciprocal` in every iteration. The powmod benchmark starts at `power_exponent`, which is 1500007, and flips the lowest bit with `e ^= 1` after each power. In both cases the operand that should look like sieve data is practically a constant. The figures are meant to say what a product or a power costs inside the sieve, so this matters more than it would in a casual microbenchmark.

For mulmod the cause is visible to the compiler. `mulmod_reciprocal` is defined inline in `engine/modular.h`, and its double form converts `b` to double before the last multiplication. When `b` is `c`, that conversion does not depend on the loop, so it can be done once ahead of it. The walk's multipliers come from a powers table and change from row to row, so each real product pays for a load and a conversion that the present loop probably never times.

The effect differs between the two mulmod figures. In the single chain the multiplier is not part of the dependency from one `x` to the next, so its load and conversion can overlap with the chain, and I expect the latency to move little. With four independent chains the loop is limited more by execution resources, so four extra loads and conversions per iteration can well show. That is the figure meant to describe what the lane kernels overlap, and therefore the one where the omission misleads most.

For powmod the cause is branch prediction. The exponents run 1500007, 1500006, 1500007 and so on. Bits 1 to 20 never change, and bit 0 simply alternates. A power that branches on the exponent's bits then meets a pattern that a predictor learns almost at once. The scalar form probably branches that way, while the x86-64 two-lane form is documented as keeping its result by mask. The comparison between the two is therefore likely tilted towards the scalar form, and that comparison is the reason both are registered.

I fill small tables before each loop and step an index through them. The file already uses this approach for `invmod`, whose bases are described as varying and counted by `invmod_bases`. Calling `next_random` inside the timed loop would be simpler, but it would add a function call to every operation, which is a large share of a single mulmod. Deriving the next exponent from the last result would lengthen the dependency chain and make the exponent size harder to control.

Hiding `c` from the compiler with `DoNotOptimize` in every iteration is the other obvious option for mulmod. The small harness implements it with a memory operand that is both read and written, so each product would also pay for a store and a reload that the walk does not have. It would do nothing for the exponents either, because their problem lies in the processor and not in the compiler. Reading from a table is closer to what the walk does and covers both cases.

The multipliers are `1 + next_random(&seed) % (p - 1)`, so they run from 1 to `p - 1`. A remainder of 0 gives 1, and a remainder of `p - 2` gives `p - 1`. Zero has to be excluded, because one zero multiplier would turn a chain into zeros for the rest of the run. Since `p` is prime and the starting values 12345, 11, 13, 17 and 19 are nonzero residues, no chain can reach zero. Every multiplier is a residue, which is within the operand range that `mulmod_reciprocal` asks for.

The exponents are drawn from `exponent_low`, which is 1048576, to `exponent_high`, which is 2000000. The comment speaks of a sieve over 10^6 to 2*10^6, but values from 10^6 up to 1048575 have only 20 bits, so starting there would break the promise of 21. With these bounds the remainder is taken modulo 951425: a remainder of 0 gives 1048576 and one of 951424 gives 2000000. Both have 21 bits, so the bit length is the same for every power.

What does vary is the number of set bits. Today 1500007 has 13 of them and 1500006 has 12, so the work hardly changes between calls. In the new range 1048576 has a single set bit and 2000000 has seven, and most values lie around the middle of the possible counts. The reported time becomes an average over such exponents, which suits lane starts that are spread over a range.

The table sizes follow from their use. 1024 multipliers of eight bytes take 8 KB, which should stay in the first-level data cache, so the mulmod loops time the product and not memory. The exponents get 4096 entries, because with 21 bits each they make about 86000 bit decisions before the sequence repeats, probably too many for a predictor to memorise. As 32-bit values they take 16 KB. Both counts are powers of two, so wrapping the index costs only a mask.

The four-chain loop reads entries `i` to `i + 3` and advances by four, so it stays in bounds only if the count is a multiple of four. I state that as a `static_assert` next to the constant, so that a later change of size fails at compile time. The tables are filled after the rounding scope is opened, which is harmless because the filling uses integer arithmetic only. It also happens before the range-for begins, so it is not timed.

The fixed seeds make each run use the same operands, so results stay comparable between builds from here on, though not with earlier figures. The item counts still follow the iterations, four per iteration for the independent chains. There is no value here for a unit test to compare. A check could pin down that every multiplier lies in 1 to `p - 1` and that every exponent has bit 20 set and does not exceed 2000000. Beyond that, a short run in both builds should confirm that all the benchmarks still complete.

@@ -3,10 +3,12 @@
 // sieves):
 // - mulmod in the build's form, as one dependent chain (latency: the
 //   direct walk's and the powers' chains) and as four independent chains
-//   (throughput: what the lane kernels overlap);
-// - powmod, the scalar form and the two-lane form, exponents of 21 bits as
-//   in the lane starts of a sieve over 10^6 .. 2*10^6, each result the next
-//   base (one operation = one power);
+//   (throughput: what the lane kernels overlap), each product with the next
+//   multiplier of a table of residues, as the walks load theirs from the
+//   powers table;
+// - powmod, the scalar form and the two-lane form, varying exponents of 21
+//   bits as in the lane starts of a sieve over 10^6 .. 2*10^6, each result
+//   the next base (one operation = one power);
 // - invmod of varying 32-bit bases (one operation = one inverse);
 // - fill_powers_table, the scalar fill and each code path's fill, dense up
 //   to 1023 (one operation = one table entry).
@@ -30,11 +32,35 @@
 namespace {
 
 constexpr uint32_t fill_lmin = 1023;
-constexpr uint64_t power_exponent = 1500007; // 21 bits
+constexpr uint32_t multiplier_count = 1024; // 8 KB, to stay in the L1 cache
+static_assert(multiplier_count % 4 == 0, "the independent chains take four at a time");
+// Enough exponents that a branch predictor is unlikely to learn their bits.
+constexpr uint32_t exponent_count = 4096;
+constexpr uint32_t exponent_low = 1u << 20; // the smallest of 21 bits
+constexpr uint32_t exponent_high = 2000000; // 21 bits as well
 constexpr uint32_t invmod_bases = 1024;
 
 uint64_t modulus() {
     return next_prime(bench_lane_prime_low);
+}
+
+// multiplier_count residues of p, none of them 0 (which would end a chain),
+// the same on every run.  With one fixed multiplier the compiler could
+// convert it to floating point once, ahead of the timed loop.  Integer
+// only, so a rounding scope may be open.
+void fill_multipliers(int64_t* multipliers, uint64_t p) {
+    uint64_t seed = 11;
+    for (uint32_t i = 0; i < multiplier_count; i++)
+        multipliers[i] = static_cast<int64_t>(1 + next_random(&seed) % (p - 1));
+}
+
+// exponent_count exponents scattered over exponent_low..exponent_high, the
+// same on every run.  Integer only, as above.
+void fill_exponents(uint32_t* exponents) {
+    constexpr uint32_t span = exponent_high - exponent_low + 1;
+    uint64_t seed = 13;
+    for (uint32_t i = 0; i < exponent_count; i++)
+        exponents[i] = exponent_low + static_cast<uint32_t>(next_random(&seed) % span);
 }
 
 #if KV_BUILD_64
@@ -52,9 +78,14 @@
     rounding_scope_record scope = {0, 0};
     open_rounding_scope(&scope);
     const modulus_record m = reciprocal_modulus(p);
-    int64_t x = 12345, c = static_cast<int64_t>(p / 3 + 7);
-    for (auto _ : state)
-        x = mulmod_reciprocal(x, c, &m);
+    int64_t multipliers[multiplier_count];
+    fill_multipliers(multipliers, p);
+    int64_t x = 12345;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        x = mulmod_reciprocal(x, multipliers[i], &m);
+        i = (i + 1) % multiplier_count;
+    }
     close_rounding_scope(&scope);
     benchmark::DoNotOptimize(x);
     state.SetItemsProcessed(state.iterations());
@@ -65,12 +96,16 @@
     rounding_scope_record scope = {0, 0};
     open_rounding_scope(&scope);
     const modulus_record m = reciprocal_modulus(p);
-    int64_t x0 = 11, x1 = 13, x2 = 17, x3 = 19, c = static_cast<int64_t>(p / 3 + 7);
+    int64_t multipliers[multiplier_count];
+    fill_multipliers(multipliers, p);
+    int64_t x0 = 11, x1 = 13, x2 = 17, x3 = 19;
+    uint32_t i = 0;
     for (auto _ : state) {
-        x0 = mulmod_reciprocal(x0, c, &m);
-        x1 = mulmod_reciprocal(x1, c, &m);
-        x2 = mulmod_reciprocal(x2, c, &m);
-        x3 = mulmod_reciprocal(x3, c, &m);
+        x0 = mulmod_reciprocal(x0, multipliers[i], &m);
+        x1 = mulmod_reciprocal(x1, multipliers[i + 1], &m);
+        x2 = mulmod_reciprocal(x2, multipliers[i + 2], &m);
+        x3 = mulmod_reciprocal(x3, multipliers[i + 3], &m);
+        i = (i + 4) % multiplier_count;
     }
     close_rounding_scope(&scope);
     int64_t sum = x0 + x1 + x2 + x3;
@@ -83,11 +118,13 @@
     rounding_scope_record scope = {0, 0};
     open_rounding_scope(&scope);
     const modulus_record m = reciprocal_modulus(p);
+    uint32_t exponents[exponent_count];
+    fill_exponents(exponents);
     int64_t x = 3;
-    uint64_t e = power_exponent;
+    uint32_t i = 0;
     for (auto _ : state) {
-        x = power(x | 2, e, &m);
-        e ^= 1;
+        x = power(x | 2, exponents[i], &m);
+        i = (i + 1) % exponent_count;
     }
     close_rounding_scope(&scope);
     benchmark::DoNotOptimize(x);
